When the player chooses "Journey onward" with a saved adventurer but the journey fails to start, the menu shows the same "- THY JOURNEY HAS NOT YET BEGUN -" as when no adventurer exists. The reason goes to the error stream alone, which a player in a window may never see. Show the reason inside the story box as well, readable even when it is long, so the player does not take the adventurer for lost.

The `J` case of the menu reaches its row 21 message by two routes. Either `personaExists` is false, or it is true and `startJourney` returns false with a line in `error`. The second route writes `error` to `std::cerr` and then falls through to the same `printAt` as the first. On the screen the two are identical, so a broken installation looks like a missing adventurer. The natural next step for the player is then to call forth a new character, which probably overwrites the persona.dat that was fine all along.

The reason is already in `error`, so what is missing is a place for it on the screen. I keep the row 21 sentence, because it is true in both cases and tests may well look for it, and I put the reason on rows 22 and 23 of the box. `drawMenu` blanks rows 21 to 23 each time it runs, so those two rows are free when `J` is pressed, and the next drawing of the menu removes the reason again. Ending through `fatal` would also show the text, but it would turn a failure that today returns to the menu into the end of the launcher. The `std::cerr` line stays for anyone who starts the program from a terminal.

The box gives 36 columns per row once a blank is left inside each wall, so there is room for 72 characters. `startJourney` puts a path in front of its explanation, and a path can be long. When the message exceeds 72 characters I therefore drop its beginning and keep its end, which says what went wrong, with three dots marking the cut. Between the rows I break at a blank if the remainder then fits on the second row, and otherwise exactly after 36 characters. That fallback matters for a long path without blanks, since `boxLine` does not check that its text stays inside the walls.

Take `/usr/libexec/vemar/VEMARCNJ: the main game could not be started`, which is 63 characters. Today the box shows only the row 21 sentence. With the new code, row 22 reads `/usr/libexec/vemar/VEMARCNJ: the` and row 23 reads `main game could not be started`. A message of 100 characters becomes three dots and its last 69 characters, exactly filling the 72. A message of 36 characters or fewer stays on row 22 and leaves row 23 blank between its walls.

A test should press `J` with a persona.dat present and a `mainProgram` that cannot be started, then check that row 21 keeps its sentence and that rows 22 and 23 hold the reason with both walls intact. A second case with a very long program path should find the end of the reason still there. A third, without persona.dat, should find rows 22 and 23 blank, because only the failed start prints there.

@@ -515,6 +515,28 @@
   for (int row = 21; row <= 23; ++row) printAt(con, row, 1, boxLine());
 }
 
+// Why the journey could not begin, on the two rows of the box below the
+// menu's answer. The end of a fault says what went wrong: a message too long
+// for both rows loses its beginning, which is the path of a file.
+void showFault(Console& con, std::string message) {
+  constexpr std::size_t kWidth = 36;  // a blank stays inside each wall
+  constexpr std::size_t kRoom = 2 * kWidth;
+  if (message.size() > kRoom) message = "..." + message.substr(message.size() - (kRoom - 3));
+  std::size_t end = message.size();
+  std::size_t next = end;
+  if (message.size() > kWidth) {
+    end = next = kWidth;
+    // Rather between two words, when the rest still fits on the second row.
+    const std::size_t blank = message.rfind(' ', kWidth);
+    if (blank != std::string::npos && message.size() - (blank + 1) <= kWidth) {
+      end = blank;
+      next = blank + 1;
+    }
+  }
+  printAt(con, 22, 1, boxLine(message.substr(0, end), 3));
+  printAt(con, 23, 1, boxLine(message.substr(next), 3));
+}
+
 char foldedKey(const std::string& key) {
   if (key.size() != 1) return '\0';
   const char c = key[0];
@@ -543,7 +565,10 @@
           std::string error;
           if (personaExists(l)) {
             if (startJourney(l, error)) return 0;
+            // The adventurer is there: without the reason the answer below
+            // would read as if he were not.
             std::cerr << "launcher: " << error << '\n';
+            showFault(con, error);
           }
           printAt(con, 21, 4, "- THY JOURNEY HAS NOT YET BEGUN -");
           redraw = true;
